The form tests pin down what a bad input does, but not what happens once the user corrects it. A result that stayed stale after the correction would go unnoticed. For the errors provoked while the window is shown, and for a bad hop quantity followed by a new gravity, shown or not yet shown, the tests should also establish that good inputs bring back the right figures without an error message. The comparison in the shown hop test should also come from a genuinely separate window, because today it reads the window under test.

These tests stop at the moment of failure. `ErrorsWhileShown` types one bad text, checks the single message and the changed results, and then moves on to the next case with a new form. The two tests with a bad hop quantity do the same: they put "x" into `EditHopQuantity2`, set the gravity to "1.055", and check which figures moved. The state they leave behind is deliberately mixed, with some results from the new inputs and some from the old. Nobody checks that this mixture clears up when the input is put right, although that is what a user does next.

While looking at the shown hop test I also find that its reference is not what it claims to be. It creates `clean` with `CreateMainForm`, but `AssignFirstRunInputs` and `Box` both work on the fixture's `form`, so `clean` is never read. The figures in `with_bad_hop` are therefore compared with the same window after its inputs have been reset. There is a side effect too: `FormWortwiseMain` is set when a window's construction starts, and `HopUtilization` reads the gravity through that global. From then on, a bitterness run in `form` takes its gravity from `clean`. The current comparison avoids this only because it covers no bitterness figure.

That matters as soon as I want to compare all the results, bitterness included. So the reference has to be a new form that actually takes the place of `form`, as `ErrorsWhileShown` already does for each of its cases. I put this into a fixture helper, `ResultsOfANewForm`, which replaces `form`, assigns the first-run inputs, sets the given gravity and returns the results. Teaching `Box` to take a form as an argument would be the alternative, but two windows would still share one global gravity source. The price is that the old window is gone after the call, so each caller copies its own results first, and the helper's comment says so.

Take the shown hop test with its concrete inputs. With "x" as the quantity and "1.055" as the gravity, the display gets `'x' is not a valid floating point value.` and `EditBU1` stays at its first-run figure. Under the present lines nothing is learned about the next step. Under the new lines the test types the saved good quantity back, expects no message, and expects the whole result map to equal that of the new form at 1.055. It also expects `EditBU1` there to differ from the first-run figure, so a bitterness result stuck at the earlier gravity cannot pass.

Before the window is shown, the same inputs leave a different gap: the exception skips the alcohol step, so `EditABW` and `EditABV` keep their earlier figures. Correcting the quantity probably reruns only the bitterness calculation, which would leave the alcohol figures stale. I don't want to pin that down as desired behaviour. Instead the test corrects the quantity, calls `EditEfficiencyChange` directly and then compares everything with a new form at 1.055. This holds whether or not the correction alone already refreshes the alcohol figures.

In `ErrorsWhileShown` no second window is needed. The results before the bad edit are already taken there, so I keep them as `before`, remember the text of the box about to be spoiled, and type it back after the existing checks. The results must then equal `before`, and the display must stay empty. Because the table drives this, each case gets the check without a new field in `ErrorCase`.

The good texts are read from the boxes rather than written as literals, so the tests keep following the window's own defaults. `shown` has to be cleared before each correction in the shown tests, since it still holds the message from the bad input. In the test before showing it stays empty throughout, and the existing final check on it now covers the correction as well.

The existing expectations all remain. The comparison of grain, extract, efficiency and alcohol in the shown hop test keeps its five names and only changes where the reference comes from.

@@ -75,6 +75,16 @@
     std::map<std::string, std::string> r;
     for (const char* name : kResultNames) r[name] = Box(name)->Text();
     return r;
+  }
+
+  // The results of the first-run inputs at another gravity, from a new form. It takes the place of
+  // the form under test, since Box and the utilisation's gravity each reach only one window: copy
+  // what is needed from the old form before the call.
+  std::map<std::string, std::string> ResultsOfANewForm(const std::string& gravity) {
+    form = CreateMainForm();
+    AssignFirstRunInputs();
+    Box("EditOG")->SetText(gravity);
+    return Results();
   }
 
   // Call this after the inputs are set and the window is shown, so that the recorder sees only the
@@ -276,7 +286,9 @@
     AssignFirstRunInputs();
     for (const auto& [name, text] : c.prepared) Box(name)->SetText(text);
     form->Show();
-    Figures expected = Results();
+    const Figures before = Results();
+    const std::string good_text = Box(c.typed.first)->Text();
+    Figures expected = before;
     // Only messages caused by the typed edit may count, and there must be exactly one even where
     // several calculations run.
     shown.clear();
@@ -284,6 +296,11 @@
     EXPECT_EQ(shown, (std::vector<std::string>{c.message}));
     for (const auto& [name, text] : c.changed) expected[name] = text;
     EXPECT_EQ(Results(), expected);
+    // Typing the good text back must leave nothing of the failure behind.
+    shown.clear();
+    Box(c.typed.first)->UserEdit(good_text);
+    EXPECT_TRUE(shown.empty());
+    EXPECT_EQ(Results(), before);
   }
 }
 
@@ -328,6 +345,7 @@
 TEST_F(FormTest, ABadHopFigureDoesNotStopTheAlcoholFiguresWhileShown) {
   AssignFirstRunInputs();
   form->Show();
+  const std::string good_hop = Box("EditHopQuantity2")->Text();
   Box("EditHopQuantity2")->UserEdit("x");
   // Drops the message from typing the bad quantity, so the one expected next comes from the
   // gravity edit's nested run.
@@ -336,13 +354,20 @@
   EXPECT_EQ(shown, (std::vector<std::string>{"'x' is not a valid floating point value."}));
   const Figures with_bad_hop = Results();
 
-  // The same change with good hop figures: efficiency and alcohol must agree.
-  auto clean = CreateMainForm();
-  AssignFirstRunInputs();
-  Box("EditOG")->SetText("1.055");
+  // With the quantity corrected, the bitterness must catch up with the new gravity.
+  shown.clear();
+  Box("EditHopQuantity2")->UserEdit(good_hop);
+  EXPECT_TRUE(shown.empty());
+  const Figures corrected = Results();
+
+  // The same change in a new form with good hop figures: after the correction every result must
+  // agree, and before it efficiency and alcohol already did.
+  const Figures clean = ResultsOfANewForm("1.055");
+  EXPECT_EQ(corrected, clean);
+  EXPECT_NE(clean.at("EditBU1"), kFirstRunFigures.at("EditBU1"));
   for (const char* name :
        {"EditTotalGrain", "EditExtractWeight", "EditEfficiency", "EditABW", "EditABV"}) {
-    EXPECT_EQ(with_bad_hop.at(name), Box(name)->Text()) << name;
+    EXPECT_EQ(with_bad_hop.at(name), clean.at(name)) << name;
     EXPECT_NE(with_bad_hop.at(name), "") << name;
   }
   // Guards the agreement above against stale figures: the new gravity must really have moved the
@@ -354,6 +379,7 @@
 
 TEST_F(FormTest, BeforeTheWindowIsShownANestedFailureEndsTheEfficiencyRun) {
   AssignFirstRunInputs();
+  const std::string good_hop = Box("EditHopQuantity2")->Text();
   EXPECT_EQ(ErrorOf([&] { Box("EditHopQuantity2")->SetText("x"); }),
             "'x' is not a valid floating point value");
   EXPECT_EQ(ErrorOf([&] { Box("EditOG")->SetText("1.055"); }),
@@ -364,6 +390,12 @@
   EXPECT_NE(r.at("EditEfficiency"), kFirstRunFigures.at("EditEfficiency"));
   EXPECT_EQ(r.at("EditABW"), kFirstRunFigures.at("EditABW"));
   EXPECT_EQ(r.at("EditABV"), kFirstRunFigures.at("EditABV"));
+  // With the quantity corrected, a further efficiency run reaches the alcohol step and completes
+  // the figures.
+  Box("EditHopQuantity2")->SetText(good_hop);
+  form->EditEfficiencyChange(form.get());
+  const Figures corrected = Results();
+  EXPECT_EQ(corrected, ResultsOfANewForm("1.055"));
   EXPECT_TRUE(shown.empty());
 }
 
